In a long endless escape course, the angles given to new rings lose precision. The running heading is only brought back when it passes 360 degrees upwards, and by a single turn at most. Turn steps that are negative or longer than a turn therefore let it grow for as long as the course lasts. The rotation phase also gets coarser as the level clock advances. Keep the heading within one turn of zero in both directions, and keep the phase as fine as the clock allows. Each ring must still point the same way, apart from whole turns and rounding.

placeNextItem adds the mode's outsideTurn or insideTurn to angleAccumulator, hands the sum to setItemAngle, and then subtracts 360 once if the sum is above 360. That is enough only while the steps are positive and no longer than a turn. IEscapeLayoutTurns returns both steps as plain floats and states no range, so a negative inside step is a perfectly legal way to turn the course the other way. Nothing here brings a negative sum back towards zero.

Suppose every ring turns by -50 degrees. After 100 rings the accumulator holds -5000, and at phase 0 an unreversed ring gets startAngles.z of -5000. With the heading reduced in both directions, the accumulator holds -320 at that point and the ring gets -320. The two differ by exactly 13 turns, so the ring points the same way, but the number no longer grows with the length of the course.

A long step fails in a similar way. With the accumulator at 300 and a step of 500, the sum is 800 and the single subtraction leaves 440. The next such step makes 940 and leaves 580, so the value climbs by 140 degrees per ring. Reduced by whole turns, 800 becomes 80, and the following sum of 580 becomes 220. I use std::fmod rather than a loop of subtractions, because its cost does not depend on the size of the step and it cannot spin forever on an infinite value.

The phase has the same weakness from another source. setItemAngle multiplies the elapsed level time by 360, divides by the cycle, and only then takes the remainder, so the rounding happens on a number that grows with the clock. With a cycle of 4 seconds and a clock of 20001.001953125 seconds, the product rounds to 7200360.5 and the phase comes out as 90.125 degrees. Taking the remainder of the time by the cycle first is exact. It leaves 1.001953125 seconds, which gives 90.17578125 degrees. The error is small, but it grows during precisely the runs this layout serves. The clock itself is a float, so its own rounding remains and this code cannot improve on it.

Keeping the accumulator in double would only postpone the growth, and the member's type belongs to the header anyway. I also considered taking the ring's angle from the reduced heading, but the existing comment says that the ring uses the unreduced value. A sum of 370 therefore still gives a ring 370 at phase 0 and leaves 10 in the accumulator, which keeps ordinary positive courses as they are.

A heading of exactly 360 or -360 stays untouched, which matches the present strict comparison on the positive side. One boundary does read differently: a sum of exactly 720 leaves 360 today and will leave 0. That is the same direction, and it needs a step of at least 360 from a heading that is already within a turn. Negative headings keep their sign instead of being moved into the positive range, so a short negative course gets the same numbers as now.

For the phase, a cycle that is not greater than zero must still give 0 without a division and without reading the clock. I keep the test in the form that also sends a NaN cycle to 0. The new order of operations has one edge of its own: a remainder just short of the cycle could round up to a full 360 degrees. I return 0 in that case, so the phase stays below one turn as it does today.

Choosing the step by kind becomes one small function that returns no value for a ring of neither kind. The two branches currently repeat the same add-and-set pair, and with a single pair the heading advances in one place, directly before it is reduced. A ring of neither kind still keeps its start angle. The comment with the worked example also has to change, because the phase no longer passes through 450 degrees on its way to 90.

Tests should pin the -50 course at -320 after 100 rings, and the sums of 800 and 580 at 80 and 220. The documented case of a 4 second cycle with 5 seconds elapsed must still give 30 for a target of 120, and -30 for a reversed ring. A large clock value compared with the exact remainder covers the precision, and a zero cycle should leave the target angle unchanged for an unreversed ring.

@@ -2,17 +2,51 @@
  * Gives the rings of an endless escape course their start angles and mirrors reversed items before
  * the inherited stacking places them. updateStartPos has to run first, since it fetches the mode
  * that supplies the turn steps; without one, placeNextItem goes straight to the stacking.
- * angleAccumulator carries the heading from ring to ring.
+ * angleAccumulator carries the heading from ring to ring. It stays within one turn of zero in either
+ * direction, so that the angles of a long course are as precise as those of a short one.
  */
 #include "levels/LevelLayoutDelegateEscape.h"
 
 #include <cmath>
+#include <optional>
 
 #include "framework/TimeModel.h"
 #include "framework/debug/CustomDebug.h"
 #include "items/ActiveModeHandler.h"
 #include "levels/LevelDebugLog.h"
 #include "levels/LevelItemModes.h"
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+// Drops the whole turns of a heading beyond one turn either way; any other keeps its value.
+float withinOneTurn(float heading) {
+    return std::fabs(heading) > kFullTurn ? std::fmod(heading, kFullTurn) : heading;
+}
+
+// How far the rings' rotation is into its current cycle, in degrees from 0 to below 360.
+float rotationPhase(float cycle) {
+    // A cycle of no length has no phase; it never divides by zero.
+    if (!(cycle > 0.0f))
+        return 0.0f;
+    // The whole cycles go while the value is still in seconds, where the remainder is exact.
+    const float elapsed = TimeModel::Instance().fixedTimeSinceLoad(TimeModel::Channel::Level);
+    const float phase = std::fmod(elapsed, cycle) * kFullTurn / cycle;
+    // A remainder just short of the cycle may round up to the full turn.
+    return phase < kFullTurn ? phase : 0.0f;
+}
+
+// The turn a ring of this kind adds to the heading; none for a ring of neither kind.
+std::optional<float> turnStep(const IEscapeLayoutTurns& mode, EscapeModeObstacleKind kind) {
+    if (kind == EscapeModeObstacleKind::Outside)
+        return mode.outsideTurn();
+    if (kind == EscapeModeObstacleKind::Inside)
+        return mode.insideTurn();
+    return std::nullopt;
+}
+
+} // namespace
 
 IEscapeLayoutTurns* LevelLayoutDelegateEscape::turns() const {
     return dynamic_cast<IEscapeLayoutTurns*>(escapeEndlessMode.get());
@@ -42,17 +76,13 @@
             item->flipped = !item->flipped;
         }
         if (auto* ring = dynamic_cast<LevelItemEscape*>(item)) {
-            // A ring of neither kind keeps its start angle and leaves the accumulator as it was.
-            if (ring->kind == EscapeModeObstacleKind::Outside) {
-                angleAccumulator += mode->outsideTurn();
-                setItemAngle(ring, angleAccumulator);
-            } else if (ring->kind == EscapeModeObstacleKind::Inside) {
-                angleAccumulator += mode->insideTurn();
+            // A ring of neither kind keeps its start angle and adds nothing to the heading.
+            if (const std::optional<float> step = turnStep(*mode, ring->kind)) {
+                angleAccumulator += *step;
                 setItemAngle(ring, angleAccumulator);
             }
             // The ring took its angle from the unreduced value.
-            if (angleAccumulator > 360.0f)
-                angleAccumulator -= 360.0f;
+            angleAccumulator = withinOneTurn(angleAccumulator);
         }
     }
     LevelLayoutDelegateStackVertInverted::placeNextItem(item, activeItems, index, total);
@@ -62,13 +92,8 @@
     if (!item)
         return;
     IEscapeLayoutTurns* mode = turns();
-    const float cycle = mode ? mode->turnCycleTime() : 0.0f;
-    float phase = 0.0f;
-    // A cycle of no length has no phase; it never divides by zero.
-    if (cycle > 0.0f)
-        phase = std::fmod(
-            TimeModel::Instance().fixedTimeSinceLoad(TimeModel::Channel::Level) * 360.0f / cycle, 360.0f);
-    // With a cycle of 4 seconds and 5 seconds elapsed, the phase is 450 reduced to 90 degrees, so
-    // a target of 120 gives 30, or -30 for a reversed ring.
+    const float phase = rotationPhase(mode ? mode->turnCycleTime() : 0.0f);
+    // With a cycle of 4 seconds and 5 seconds elapsed, the rotation is 1 second into its cycle and
+    // the phase is 90 degrees, so a target of 120 gives 30, or -30 for a reversed ring.
     item->startAngles.z = item->reversed ? phase - angle : angle - phase;
 }
